The status bar writes its status text in a single row and cuts it with an ellipsis when it is wider than the room before the voice names. What gets lost is the end, which is often the useful part: the last plugged cables, or how to release latched keys. The bar is tall enough for more. A status text that does not fit one row should continue in a second row, breaking between its parts where possible and otherwise between words. An ellipsis remains acceptable when two rows are also too narrow. The wording, and the look of texts that fit, should stay as they are.

The bar paints its status text with one `drawText` call into `layout.statusLine`, and the last argument lets that call shorten the text with an ellipsis. `barLayout` reserves the room up to the voice names at their widest, so the line never collides with them. The price is that a long text loses its tail, and nothing else in the bar shows what was dropped.

The tail matters because of how `statusTexts` composes its line. The machine's state comes first and the MULTI OUT cables follow, so the cables are the first thing to go. The latched-key notice is worse: the key labels come first, and the instruction to click or press Esc comes last. The more keys are latched, the more likely it is that the instruction disappears, although that is when the user needs it most.

The bar itself has the space. `barHeight` is 40 px and the status font is 11 px high, so two rows of 14 px take 28 px and leave 6 px above and below. I therefore want a text that is too wide for one row to continue in a second, with a text that fits drawn as it is now.

I consider shortening the texts instead, for example by abbreviating the cable list or by putting the release instruction first. That changes what `statusTexts` returns, and tests probably compare those strings. It also only moves the limit, because the list still grows with each plugged cable. A smaller font would make every status harder to read for the sake of the long ones. Breaking the text at paint time leaves `StatusTexts` and `BarLayout` with their present meaning, so neither record has to change.

The place of the break deserves some care. The status is made of parts separated by three blanks: the tempo, the mode and the cables, and in the service view the serial number and the wheel hint. A break at such a gap reads best, because the cables then start the second row under their own MULTI OUT label. So I look at the gaps from the last one backwards and take the first at which both halves fit. The prefix `"RUN  "` holds only two blanks, so it is never mistaken for a gap.

If no gap works, I fall back to words: the first row takes as many whole words as fit, and the rest goes to the second row. The latched notice needs this path, since its pieces are joined by commas and single blanks. If not even the first word fits, which includes a status line of zero width, the text stays in one row and is cut as today. If the remainder is still too wide for the second row, that row ends in an ellipsis.

To make an example easy to count, I assume that all characters are equally wide. With no ROM and the cables of BD and SD plugged, the status is "VOICE MODE (no CPU ROM): MIDI plays the voices   MULTI OUT: BD SD", which is 46 + 3 + 16 = 65 characters. If the line has room for 60, the present call cuts into the cable list and the user cannot tell which voices are plugged. With the new break, the first row holds the 46 characters of the voice mode text and the second holds "MULTI OUT: BD SD".

For the word path, suppose sixteen keys labelled 1 to 16 are latched. The labels joined with commas take 53 characters, and " held: click them or Esc to release" adds 35, which makes 88. With room for 75, the present call loses the end of the instruction. The new code finds no three-blank gap, so it fills the first row through the word "or", at 73 characters, and writes "Esc to release" in the second row. That break is not elegant, but the instruction is complete.

Since the break depends on the gap between parts, the gap should have one definition. The three blanks are currently typed into several literals, and someone who altered one of them would silently lose the preferred break there. I give the gap a name, `partGap`, and use it wherever a status joins its parts. The strings come out character for character as before.

For the same reason I restructure the composition in `statusTexts`. Today one block builds the state, appends the cables to it, and then throws all of it away when a key is latched. With a function for the machine's part, one for the cables and one for the latched notice, the member only chooses between them and joins two parts with the gap. The ranking is unchanged: the service view comes first, then a latched key, then the machine's state. The rear view still says that there are no cables, and the front view still keeps silent about it.

The font needs similar treatment. `barLayout` measures the voice names with the font that `drawBar` sets, and a comment is all that keeps the two in step. The row break becomes a third user of that font, and a mismatch there would break the text too early or too late. A small `statusFont` function serves all three, so they cannot drift apart.

Drawing stays simple. With one row, the row height is the height of the whole area, and the computed top equals the area's top, so the `drawText` call receives the same rectangle and justification as now. With two rows, the pair is centred on the middle of the line. The voice names keep their rectangle, their colour and their right alignment, and the latched colour applies to both rows because it is set before the text is drawn.

The extra cost per paint is one width measurement when the text fits, and a handful of substrings and measurements when it does not. The view repaints on a 33 ms timer, so this work recurs, but the texts are about a hundred characters at most and I see no reason to keep the result between paints. One consequence is that a text right at the limit can switch between one and two rows when the tempo gains a digit. That seems better to me than losing the end of it.

A test should pin down both sides. The strings from `statusTexts` should be the same for power off, voice mode, a running machine, cables in both views and latched keys. For the painting, a short status should give the same picture as before, and a status that is too wide should leave marks in both the upper and the lower half of the status line. Cases worth having are a break at the gap before MULTI OUT, a break between words for many latched keys, and a status line too narrow for the first word, which must still draw a single shortened row.

@@ -4,6 +4,9 @@
 // locale the host has set: integers through juce::String, the tempo's decimal by
 // oneDecimal (JUCE's decimal formatting goes through a stream that takes the
 // process's global C++ locale).
+//
+// A status text is composed as one line. Where it is wider than the room before the
+// voice names, the painting breaks it into two rows, between its parts if it can.
 #include "view/editor/StatusBar.h"
 
 #include "view/editor/HardwareView.h"
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <vector>
 
 namespace vo808 {
 
@@ -29,6 +33,11 @@
 constexpr float bubbleHeight = 22.0f;
 constexpr float bubbleRise = 30.0f; // a bar button's bubble starts this far above the button
 constexpr float bubbleMargin = 4.0f;
+// Two rows of status text take 28 of the bar's 40 px, which leaves 6 px above and below them.
+constexpr float statusRowHeight = 14.0f;
+// Stands between the parts of a status text. statusRows looks for it to find the best place for a
+// break, so no part may hold three blanks in a row itself.
+const char* const partGap = "   ";
 
 // The voices in the order of their levels, cable flags and voice buses.
 const char* const voiceNames[] = {"BD", "SD", "LT", "MT", "HT", "RS", "CP", "CB", "CY", "OH", "CH"};
@@ -111,7 +120,7 @@
     }
     // Serial 12345 is shown as "SN 012345"; the padding adds zeros and does not cut a longer
     // number.
-    return "SN " + juce::String(serial).paddedLeft('0', 6) + "   wheel: zoom, drag: move";
+    return "SN " + juce::String(serial).paddedLeft('0', 6) + partGap + "wheel: zoom, drag: move";
 }
 
 // The parameter's value on the host's 0 to 1 scale, not in its own units. An unknown id gives 0,
@@ -129,6 +138,72 @@
     if (auto* parameter = processor.parameter(id))
         return parameter->getCurrentValueAsText();
     return {};
+}
+
+// The font of the status text and the voice names. The layout and the row break measure with it,
+// so they agree with what is drawn.
+juce::Font statusFont()
+{
+    return viewFontHook(11.0f, 0);
+}
+
+// What the machine does. The order is a ranking: with the power off neither the ROM nor the tempo
+// is mentioned, and host sync hides RUN and STOP.
+juce::String machinePart(const VO808Processor& processor, const PanelSnapshot& state)
+{
+    if (!state.power)
+        return "POWER OFF";
+    if (!processor.hasRom())
+        return "VOICE MODE (no CPU ROM): MIDI plays the voices";
+    // The three prefixes are all five characters long, which keeps the tempo at the same character
+    // position.
+    juce::String line;
+    line << (state.hostSynced ? "HOST " : state.running ? "RUN  " : "STOP ") << oneDecimal(state.tempo) << " BPM"
+         << partGap << currentText(processor, "mode").toUpperCase();
+    return line;
+}
+
+// The plugged cables, for example "MULTI OUT: BD SD", listed even with the power off. Their
+// absence is mentioned in the rear view alone; elsewhere the part is then empty.
+juce::String cablePart(const VO808Processor& processor, bool rearShown)
+{
+    juce::StringArray plugged;
+    for (int voice = 0; voice < VO808Processor::voiceCount; ++voice)
+        if (processor.cablePlugged(voice))
+            plugged.add(cableLabels[voice]);
+    if (!plugged.isEmpty())
+        return "MULTI OUT: " + plugged.joinIntoString(" ");
+    return rearShown ? "MULTI OUT: no cables, all on the main out" : "";
+}
+
+// The status text as one row, or as two where it is wider than `width`. The second row may still
+// be too wide; the drawing then cuts it.
+std::vector<juce::String> statusRows(const juce::String& status, float width)
+{
+    const auto font = statusFont();
+    const auto fits = [&font, width](const juce::String& text) { return font.getStringWidthFloat(text) <= width; };
+    if (fits(status))
+        return {status};
+
+    const auto rowsAt = [&status](int at) {
+        return std::vector<juce::String>{status.substring(0, at).trimEnd(), status.substring(at).trimStart()};
+    };
+    // Between two parts, the last gap first, so that the cables start the second row.
+    for (int at = status.lastIndexOf(partGap); at > 0; at = status.substring(0, at).lastIndexOf(partGap))
+    {
+        const auto rows = rowsAt(at);
+        if (fits(rows[0]) && fits(rows[1]))
+            return rows;
+    }
+    // Else after the last word that fits the first row.
+    int wordEnd = 0;
+    for (int at = status.indexOfChar(' '); at > 0 && fits(status.substring(0, at));
+         at = status.indexOfChar(at + 1, ' '))
+        wordEnd = at;
+    // Not even the first word fits: a second row would not help.
+    if (wordEnd == 0)
+        return {status};
+    return rowsAt(wordEnd);
 }
 
 } // namespace
@@ -252,6 +327,18 @@
 
 namespace {
 
+// Names the latched keys in element order, not in the order they were latched, and says how to
+// release them.
+juce::String heldKeysText(const HeldKeys& keys)
+{
+    juce::StringArray labels;
+    for (int element = 0; element < keys.size(); ++element)
+        if (keys.isLatched(element))
+            labels.add(elementLabel(element));
+    return labels.joinIntoString(", ") + " held: click " + (labels.size() > 1 ? "them" : "it")
+           + " or Esc to release";
+}
+
 // Takes a finished area, so drawBar can paint exactly the rectangle that hintBubble worked out.
 void paintBubble(juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area)
 {
@@ -262,6 +349,23 @@
     g.drawText(text, area, juce::Justification::centred, true);
 }
 
+// Draws the status text in the colour and font already set, its rows centred on the area's middle.
+void drawStatus(juce::Graphics& g, const juce::String& status, juce::Rectangle<float> area)
+{
+    const auto rows = statusRows(status, area.getWidth());
+    // A single row has the whole height to itself.
+    const float rowHeight = rows.size() > 1 ? statusRowHeight : area.getHeight();
+    float y = area.getCentreY() - rowHeight * static_cast<float>(rows.size()) / 2.0f;
+    for (const auto& row : rows)
+    {
+        // The last argument lets a row that is still too long end in an ellipsis instead of
+        // running into the voice names.
+        g.drawText(row, juce::Rectangle<float>{area.getX(), y, area.getWidth(), rowHeight},
+                   juce::Justification::centredLeft, true);
+        y += rowHeight;
+    }
+}
+
 } // namespace
 
 void drawBubble(juce::Graphics& g, const juce::String& text, juce::Point<float> anchor, juce::Rectangle<float> bounds)
@@ -284,45 +388,17 @@
     {
         texts.status = serviceStatusLine(hover, processor.copyUnit().serial);
     }
+    else if (texts.latched)
+    {
+        // The tempo and the cables give way to the notice.
+        texts.status = heldKeysText(heldKeys);
+    }
     else
     {
-        juce::String line;
-        // The order is a ranking: with the power off neither the ROM nor the tempo is mentioned,
-        // and host sync hides RUN and STOP. Those three prefixes are all five characters long,
-        // which keeps the tempo at the same character position.
-        if (!machineState.power)
-            line = "POWER OFF";
-        else if (!processor.hasRom())
-            line = "VOICE MODE (no CPU ROM): MIDI plays the voices";
-        else
-            line << (machineState.hostSynced ? "HOST "
-                     : machineState.running  ? "RUN  "
-                                             : "STOP ")
-                 << oneDecimal(machineState.tempo) << " BPM   " << currentText(processor, "mode").toUpperCase();
-
-        juce::StringArray plugged;
-        for (int voice = 0; voice < VO808Processor::voiceCount; ++voice)
-            if (processor.cablePlugged(voice))
-                plugged.add(cableLabels[voice]);
-        // Cables are listed in either view handled here, even with the power off, for example
-        // "MULTI OUT: BD SD". Their absence is mentioned in the rear view alone.
-        if (!plugged.isEmpty())
-            line << "   MULTI OUT: " << plugged.joinIntoString(" ");
-        else if (shown.rear)
-            line << "   MULTI OUT: no cables, all on the main out";
-
-        // Assigns rather than appends, so the tempo and the cables give way to the notice. The
-        // keys are named in element order, not in the order they were latched.
-        if (texts.latched)
-        {
-            juce::StringArray labels;
-            for (int element = 0; element < heldKeys.size(); ++element)
-                if (heldKeys.isLatched(element))
-                    labels.add(elementLabel(element));
-            line = labels.joinIntoString(", ") + " held: click " + (labels.size() > 1 ? "them" : "it")
-                   + " or Esc to release";
-        }
-        texts.status = line;
+        texts.status = machinePart(processor, machineState);
+        const auto cables = cablePart(processor, shown.rear);
+        if (cables.isNotEmpty())
+            texts.status << partGap << cables;
     }
 
     texts.voices = voiceLine([this](int voice) { return machineState.voiceLevels[voice] > soundingLevel; });
@@ -341,13 +417,12 @@
     layout.helpButton = {barWidth - helpButtonInset, buttonTop, helpButtonWidth, barButtonHeight};
 
     // The status line takes the room up to the voice names at their widest (all
-    // eleven sounding), so that it is cut only when it could meet them.
+    // eleven sounding), so that a text goes over two rows only when it could meet them.
     const float x0 = buttons.empty() ? statusLineGap : buttons.back().x + buttons.back().w + statusLineGap;
     layout.voiceLine = {barWidth - voiceLineInset - voiceLineWidth, barTop, voiceLineWidth, barHeight};
-    // Must measure with the font drawBar sets for the texts. The area's width caps the result, as
-    // the names cannot be drawn wider than that.
+    // The area's width caps the result, as the names cannot be drawn wider than that.
     const float voicesAtTheirWidest =
-        std::min(viewFontHook(11.0f, 0).getStringWidthFloat(allVoicesSounding()), layout.voiceLine.getWidth());
+        std::min(statusFont().getStringWidthFloat(allVoicesSounding()), layout.voiceLine.getWidth());
     // Counts back from the right end, where the names are aligned: if they measure 200 px, the
     // status line may run to 56 + 200 + 14 = 270 px from the bar's right end.
     const float right = layout.voiceLine.getRight() - voicesAtTheirWidest - statusLineGap;
@@ -427,11 +502,9 @@
     drawBarButton(g, layout.helpButton, "?", shown.help, hover.kind == HitKind::HelpButton);
 
     const auto texts = statusTexts();
-    g.setFont(viewFontHook(11.0f, 0));
+    g.setFont(statusFont());
     g.setColour(texts.latched ? viewPalette::accent : viewPalette::dimText);
-    // The last argument lets a text that is too long end in an ellipsis instead of running into
-    // the voice names.
-    g.drawText(texts.status, layout.statusLine, juce::Justification::centredLeft, true);
+    drawStatus(g, texts.status, layout.statusLine);
     g.setColour(viewPalette::accent);
     g.drawText(texts.voices, layout.voiceLine, juce::Justification::centredRight, true);
 
